The tests of the check run only reach short series over tiny routes. Nothing checks RunAprinfoCheck over a route too large for one statement, the length limit carried by the request, or what remains when the operator cancels after a report is already saved. The boundary at kWaySectionsPerStatement ways is not pinned either, and one assertion on failure texts reads elements that may not exist. Please cover these cases, including that an earlier report of the same name survives a failed or cancelled build. Operators rely on these results before a ride, so regressions should show here.

The Run helper of CheckRun fills a request with a mode, the list, the current section and the output folder, and leaves the length limit at its default. Its progress seam captures one cancelAfter value and gives it to every progress window. So a test can let a whole series run or cancel each window in the same way, but it cannot describe an operator who accepts the first report and stops the second. That is the main gap, because a series of reports is what RunAprinfoCheck exists for.

The second gap is size. PrepareWaySectionsSql is tested for long routes directly, but the three run tests whose beginnings I am working with use two or three ways. From the header I know that a route over the limits has its rows collected in tmp_way_sections, inside the transaction of the report. Whether this works through a whole run, with a failure in the middle, is not checked at that level.

The third point is a defect in a check. The assertion that failureTexts_ has one element streams failureTexts_[0] and failureTexts_[1] as its message. The message is evaluated when the assertion fails, and with zero elements that access is out of range. With no collected text, the test would have undefined behaviour instead of a readable failure. Printing the whole vector with PrintToString gives the same information for any size.

For cancellation I change the helper's last parameter from one int to a vector with one value per progress window, in the order in which the run asks for them. A window past the end of the vector gets -1, which keeps today's default of never cancelling. The alternative is a second helper for mixed series, but it would repeat all the seams. The one existing call that passes 0 becomes {0}, and since a cancelled first window ends the check, its meaning is the same.

Take three builders over two ways as an example. With the present helper, cancelAfter -1 lets all three finish and 0 stops the first, so an expected result of 1 with a cancellation is out of reach. With {-1, 0} the first window never cancels and the second cancels at once. The run should then answer 1, open only first.xml and leave third.xml absent. I also count the windows: two are asked for, which shows that the third builder is never started.

The same counter sharpens the existing cancellation test. Its comment says that the run ends before any report is built, yet its file check covers only second.xml. I add that first.xml does not exist and that only one window was asked for. The reset at the start of Run keeps the index of a window correct when a test calls Run more than once. The other records, such as opened_, keep accumulating as they do now.

The report builder's header promises that a failed or cancelled build leaves a previous report of that name as it was. This matters to an operator who repeats a check, so I place a small file with the text "earlier" under the output name before the run. One such file sits under broken.xml in the failure test and one under second.xml in the new cancellation test. Both must read back unchanged.

For a large route I use two full statements plus twenty ways. With kWaySectionsPerStatement at 50 that is 120 ways, so every report needs three batches. The series is a counting report, a report that names a missing column over the same sections text, and another counting report. The run should answer 2 with one failure, and both saved reports should contain 120. If rows of an earlier transaction leaked into a later one, the last count would be larger than 120, so the failing report in the middle serves a purpose.

I keep that number below a thousand on purpose. The value in the report passes through the builder's number formatting, and a grouping separator would make the expected text depend on a locale. A route of 120 ways already exceeds the number of ways per statement, so nothing is lost by staying small.

The limit in the request needs a check that can tell the two paths apart. Counting the rows of the sections text cannot, since both paths are meant to give the same rows. A template can instead count tmp_way_sections directly, because it runs in the transaction that gathers the rows. For ten ways under the default limit it should write 0. With the limit at 2000 it should write 10, and a report over the sections text should still count 10. I assert first that the ten-way text is longer than 2000 characters, so the case cannot lose its meaning silently.

The boundary by number of ways belongs to the lower levels. In the batch test I take the first fifty ways of the existing list and expect one batch equal to the whole text, then fifty-one ways and expect two batches. An assertion that the longer text is within kWaySectionsSqlLimit makes clear that the number of ways alone causes the split. One of the two comments about the list that fits says the same as the other, so I drop it there.

Against the database I pin the same boundary for PrepareWaySectionsSql. Fifty ways must come back as the plain text with nothing gathered, and fifty-one must come back as another text with fifty-one rows gathered. I read the count inside the same transaction, since rows of that table are gone after a commit. I deliberately leave out a text whose length equals the limit exactly: the header says only that a text fits the limits, and I would be guessing how that comparison is written.

The openDocument seam gets one more expectation: the file exists at the moment it is opened. At present the seam only records the path, so a run that opened a document before saving it would pass. The path is converted with WStringToUtf8, because the narrow form is what the test folder's own file names use. Two small helpers, one for the bytes of a report and one for the expected paths in order, keep the new tests short.

The production code stays as it is, and the existing expectations stay in place. The new ones rest on the documented behaviour of the check and of the builder. The part I can only infer is that the run asks for one progress window per builder, which the header's wording about the window of one builder supports. The tests still have to be run against the embedded database to confirm it.

@@ -3,9 +3,10 @@
  * MakeWaySectionsSql gives for each selection mode; how MakeWaySectionsBatches splits the route
  * text by length and by ways per statement; and how PrepareWaySectionsSql, against a test
  * database, yields a text within the limit with the same rows. Last, they check how
- * RunAprinfoCheck builds reports through its seams. CheckDatabase fills adm_direction and adm_way
- * and loads them into list_. CheckRun adds template and output folders and records what the seams
- * receive.
+ * RunAprinfoCheck builds reports through its seams: over routes of one statement and of several
+ * batches, and in a series that a failure or a cancellation interrupts. CheckDatabase fills
+ * adm_direction and adm_way and loads them into list_. CheckRun adds template and output folders
+ * and records what the seams receive.
  */
 #include "mv/core/aprinfocheck.h"
 
@@ -130,7 +131,13 @@
         }
         EXPECT_EQ(joined, whole);
     }
-    // A list that fits is one batch, the text itself.
+    // Here the number of ways alone decides, as both texts are within the default limit: a full
+    // statement is one batch, and one way more makes a second.
+    const VWayObjectList full(list.begin(), list.begin() + kWaySectionsPerStatement);
+    EXPECT_EQ(MakeWaySectionsBatches(full), std::vector<std::wstring>{MakeWaySectionsSql(kSelectionRoute, nullptr, full).text});
+    const VWayObjectList over(list.begin(), list.begin() + kWaySectionsPerStatement + 1);
+    ASSERT_LE(MakeWaySectionsSql(kSelectionRoute, nullptr, over).text.size(), kWaySectionsSqlLimit);
+    EXPECT_EQ(MakeWaySectionsBatches(over).size(), 2u);
     const VWayObjectList two = testing_support::MakeWayObjectList(2, 1, false);
     // A list that fits yields exactly one batch, equal to the text.
     EXPECT_EQ(MakeWaySectionsBatches(two), std::vector<std::wstring>{MakeWaySectionsSql(kSelectionRoute, nullptr, two).text});
@@ -217,6 +224,34 @@
     EXPECT_EQ(b.GetField(0, 0).GetString(), L"О'Нил");
 }
 
+TEST_F(CheckDatabase, AFullStatementIsTheTextItselfAndOneWayMoreIsGathered)
+{
+    AddWays(kWaySectionsPerStatement + 1);
+    // Counts the gathered rows in the transaction that gathers them; no other sees them.
+    const auto gathered = [this](VIBTransaction& transaction) {
+        VIBDataHandlerParameter rows;
+        db_->ExecuteStatementW(transaction, L"select count(*) from tmp_way_sections", rows);
+        return rows.GetField(0, 0).GetInteger();
+    };
+    {
+        const VWayObjectList full(list_.begin(), list_.begin() + kWaySectionsPerStatement);
+        VIBTransactionGuard tr(*db_);
+        std::wstring message;
+        EXPECT_EQ(PrepareWaySectionsSql(*db_, tr.Get(), kSelectionRoute, nullptr, full, message),
+                  MakeWaySectionsSql(kSelectionRoute, nullptr, full).text);
+        EXPECT_EQ(message, L"");
+        EXPECT_EQ(gathered(tr.Get()), 0);
+        tr.Commit();
+    }
+    VIBTransactionGuard tr(*db_);
+    std::wstring message;
+    EXPECT_NE(PrepareWaySectionsSql(*db_, tr.Get(), kSelectionRoute, nullptr, list_, message),
+              MakeWaySectionsSql(kSelectionRoute, nullptr, list_).text);
+    EXPECT_EQ(message, L"");
+    EXPECT_EQ(gathered(tr.Get()), static_cast<int64_t>(list_.size()));
+    tr.Commit();
+}
+
 class CheckRun : public CheckDatabase {
 protected:
     // Writes a template whose QUERY runs sql and writes column n in place of %N%, with an output
@@ -230,19 +265,37 @@
         builder->LoadTemplate(Utf8ToWString(path));
         return builder;
     }
-    // Connects every seam to the fixture's records and returns what RunAprinfoCheck returns, which
-    // the tests compare with the number of reports built.
-    size_t Run(const std::vector<std::shared_ptr<VXMLReportBuilder>>& builders, int32_t mode, int cancelAfter = -1)
-    {
+    // The bytes of the output file of the builder made under the name; empty when there is none.
+    std::string Report(const std::string& name) const
+    {
+        return testing_support::ReadBytes(out_.file(name + ".xml"));
+    }
+    // The paths under which the reports of these names are opened, in the same order.
+    std::vector<std::wstring> Paths(const std::vector<std::string>& names) const
+    {
+        std::vector<std::wstring> paths;
+        for (const std::string& name : names)
+            paths.push_back(out_.wpath() + L"/" + Utf8ToWString(name) + L".xml");
+        return paths;
+    }
+    // Connects the seams to the fixture's records and returns what RunAprinfoCheck returns, which
+    // the tests compare with the number of reports built. cancelAfter holds one value per progress
+    // window, in the order in which the run asks for them; a window past its end never cancels.
+    size_t Run(const std::vector<std::shared_ptr<VXMLReportBuilder>>& builders, int32_t mode,
+               const std::vector<int>& cancelAfter = {})
+    {
+        progressWindows_ = 0;
         VAprinfoCheckRequest request;
         request.mode = mode;
         request.list = &list_;
         request.currentSection = &section_;
         request.outFolder = out_.wpath();
+        request.limit = limit_;
         VAprinfoCheckSeams seams;
-        seams.makeProgress = [cancelAfter] {
+        seams.makeProgress = [this, cancelAfter] {
+            const size_t window = progressWindows_++;
             auto progress = std::make_unique<testing_support::RecordingProgress>();
-            progress->cancelAfter = cancelAfter;
+            progress->cancelAfter = window < cancelAfter.size() ? cancelAfter[window] : -1;
             return progress;
         };
         seams.showMessage = [this](const std::wstring& text) { messages_.push_back(text); };
@@ -256,7 +309,11 @@
                 failureTexts_.push_back(e.what());
             }
         };
-        seams.openDocument = [this](const std::wstring& path) { opened_.push_back(path); };
+        // The document must already be saved when it is opened.
+        seams.openDocument = [this](const std::wstring& path) {
+            EXPECT_TRUE(std::filesystem::exists(WStringToUtf8(path))) << WStringToUtf8(path);
+            opened_.push_back(path);
+        };
         return RunAprinfoCheck(builders, db_, request, seams);
     }
 
@@ -277,6 +334,10 @@
     VRouteItem section_{nullptr, nullptr, nullptr};
     std::vector<std::wstring> messages_;
     std::vector<std::wstring> opened_;
+    // The progress windows the last Run asked for.
+    size_t progressWindows_ = 0;
+    // The length limit that the next Run puts into its request.
+    size_t limit_ = kWaySectionsSqlLimit;
     int failures_ = 0;
     std::vector<std::string> failureTexts_;
 };
@@ -290,11 +351,16 @@
     AddWays(3);
     const auto broken = Builder("broken", "select n from no_such_table");
     const auto counted = Builder("counted", kCountSql);
+    // The report of an earlier check, under the name of the broken one.
+    testing_support::WriteBytes(out_.file("broken.xml"), "earlier");
     // The broken report comes first, so this checks that its failure does not stop the counted
     // one, giving a count of 1.
     EXPECT_EQ(Run({broken, counted}, kSelectionRoute), 1u);
+    EXPECT_EQ(progressWindows_, 2u);
     EXPECT_EQ(failures_, 1);
-    ASSERT_EQ(failureTexts_.size(), 1u) << failureTexts_[0] << "\n" << failureTexts_[1];
+    // A failed build leaves the earlier report as it was.
+    EXPECT_EQ(Report("broken"), "earlier");
+    ASSERT_EQ(failureTexts_.size(), 1u) << ::testing::PrintToString(failureTexts_);
     EXPECT_NE(failureTexts_[0].find("NO_SUCH_TABLE"), std::string::npos) << failureTexts_[0];
     ASSERT_EQ(opened_.size(), 1u);
     // The opened path is the output folder joined with the template's out_file.
@@ -308,6 +374,43 @@
     section_.startPoint->coord = VWayCoord(1, 400.7f);
     EXPECT_EQ(Run({Builder("main", "select start_m as n from (%SQL_WAY_SECTIONS%)")}, kSelectionMainWay), 1u);
     EXPECT_NE(testing_support::ReadBytes(out_.file("main.xml")).find("<n>400</n>"), std::string::npos);
+}
+
+TEST_F(CheckRun, ARouteOfSeveralBatchesIsCheckedWholeByEveryReport)
+{
+    // Two full statements and a part of a third.
+    const int ways = 2 * static_cast<int>(kWaySectionsPerStatement) + 20;
+    AddWays(ways);
+    const auto before = Builder("before", kCountSql);
+    // Fails after the rows of its transaction were gathered.
+    const auto broken = Builder("broken", "select no_such_column as n from (%SQL_WAY_SECTIONS%)");
+    const auto after = Builder("after", kCountSql);
+    EXPECT_EQ(Run({before, broken, after}, kSelectionRoute), 2u);
+    EXPECT_EQ(failures_, 1);
+    EXPECT_EQ(opened_, Paths({"before", "after"}));
+    // Each report has a transaction of its own. Rows left over from the reports before it would
+    // make the last count larger than the number of ways.
+    const std::string all = "<n>" + std::to_string(ways) + "</n>";
+    EXPECT_NE(Report("before").find(all), std::string::npos) << Report("before");
+    EXPECT_NE(Report("after").find(all), std::string::npos) << Report("after");
+    EXPECT_EQ(Rows(L"select * from tmp_way_sections"), 0u);
+}
+
+TEST_F(CheckRun, TheLimitOfTheRequestDecidesWhetherRowsAreGathered)
+{
+    AddWays(10);
+    // A template runs in the transaction that gathers the rows, so it can count them there.
+    const std::string gatheredSql = "select count(*) as n from tmp_way_sections";
+    EXPECT_EQ(Run({Builder("direct", gatheredSql)}, kSelectionRoute), 1u);
+    EXPECT_NE(Report("direct").find("<n>0</n>"), std::string::npos) << Report("direct");
+
+    // The same ten ways under a limit that their text exceeds.
+    limit_ = 2000;
+    ASSERT_GT(MakeWaySectionsSql(kSelectionRoute, nullptr, list_).text.size(), limit_);
+    EXPECT_EQ(Run({Builder("gathered", gatheredSql), Builder("counted", kCountSql)}, kSelectionRoute), 2u);
+    EXPECT_NE(Report("gathered").find("<n>10</n>"), std::string::npos) << Report("gathered");
+    EXPECT_NE(Report("counted").find("<n>10</n>"), std::string::npos) << Report("counted");
+    EXPECT_EQ(failures_, 0);
 }
 
 TEST_F(CheckRun, NothingToCheckBuildsNothing)
@@ -325,17 +428,39 @@
     EXPECT_EQ(failures_, 0);
 }
 
+TEST_F(CheckRun, CancellingLaterKeepsTheReportsAlreadySaved)
+{
+    AddWays(2);
+    // The report of an earlier check, under the name of the one that is cancelled.
+    testing_support::WriteBytes(out_.file("second.xml"), "earlier");
+    LogCapture log;
+    // The first window never cancels, the second does so at once.
+    EXPECT_EQ(Run({Builder("first", kCountSql), Builder("second", kCountSql), Builder("third", kCountSql)},
+                  kSelectionRoute, {-1, 0}),
+              1u);
+    EXPECT_TRUE(log.Has(L"Построение ведомости прервано пользователем"));
+    EXPECT_EQ(failures_, 0);
+    EXPECT_EQ(opened_, Paths({"first"}));
+    EXPECT_NE(Report("first").find("<n>2</n>"), std::string::npos) << Report("first");
+    EXPECT_EQ(Report("second"), "earlier");
+    // The third report is not even started.
+    EXPECT_EQ(progressWindows_, 2u);
+    EXPECT_FALSE(std::filesystem::exists(out_.file("third.xml")));
+}
+
 TEST_F(CheckRun, CancellingEndsTheCheck)
 {
     AddWays(2);
     LogCapture log;
     // A cancelAfter of 0 ends the run before any report is built, so nothing is opened, no failure
-    // is reported, and the second file is never written.
-    EXPECT_EQ(Run({Builder("first", kCountSql), Builder("second", kCountSql)}, kSelectionRoute, 0), 0u);
+    // is reported, and neither file is written.
+    EXPECT_EQ(Run({Builder("first", kCountSql), Builder("second", kCountSql)}, kSelectionRoute, {0}), 0u);
+    EXPECT_EQ(progressWindows_, 1u);
     EXPECT_TRUE(log.Has(L"Построение ведомости прервано пользователем"));
     EXPECT_TRUE(log.Contains(VLOG_INFO, L"Построение ведомости прервано пользователем"));
     EXPECT_EQ(failures_, 0);
     EXPECT_TRUE(opened_.empty());
+    EXPECT_FALSE(std::filesystem::exists(out_.file("first.xml")));
     EXPECT_FALSE(std::filesystem::exists(out_.file("second.xml")));
 }
 
